Two of the connect group tests can pass without exercising what they claim. In the default group test, the final check that a configured group suppresses the default in central-server mode sets up no host, so no default would be made anyway. In the list replacement test, the walking thread may be scheduled so late that it never sees a replacement, yet the test still passes. Make each of these checks fail when the behaviour it describes is broken. Also cover central-server mode with no host at all, which should make no default group.

The closing block of the default group test wants to show that a configured group in slot 4 keeps buildDefaultConnectGroup from filling slot 0. Before that call it empties the slots, calls setConnectToQEV(1) and stores the group. It sets no transport host and no server host. The last table case before it is "no host", with type 1, swapped 0 and both hosts null, so the block probably inherits exactly those settings.

That makes the check empty. buildDefaultConnectGroup makes nothing when neither host is set, whatever the other slots hold. With the present lines, getConnectGroup(0) is null because the host is missing, and it would still be null if the line that stores slot 4 were deleted. A regression that ignored configured groups altogether would go unnoticed.

The block therefore needs settings under which a default really is made. I start from the defaults and choose type 0, swapped role 1, QEV on, server host "s" and server port 24000. I then build once with the slots empty and assert that slot 0 is filled. After that I empty the slots again, store the group in slot 4 and build a second time, and slot 0 must stay null. The only difference between the two builds is the configured group. I could have set the host and left out the first build, but then a later change to the settings or to the role rules could quietly make the check empty again. The first result is an ASSERT_NE, because the second result means nothing without it.

The missing host deserves a case of its own in central-server mode, since it is the condition that was hiding the real one. The present "no host" case covers only the direct connector. I add a row with swapped 1, QEV 1, both hosts null and server port 24000, which expects no group. It shows that a configured port alone is not enough.

The list replacement test has a similar weakness, but there it depends on timing. The walker runs while stop is false, and the main thread sets stop right after 2000 replacements. Nothing makes the two overlap. If the walker is first scheduled after stop is set, it takes no snapshot, bad stays 0 and the test passes. If it takes a few snapshots before the first replacement and then gets no processor time until the end, it sees only the "a,b,c" lists, and the result is equally worthless.

Waiting for the walker's first snapshot would cure only the first of those schedules. What I want to know is that the lists changed under the walker, so the walker counts how often a valid snapshot shows the other list pair than the previous valid one. It begins with wasThree true, because the group is created with the three-entry lists. For valid snapshots in the order three, three, two, three, the present lines record only that bad is 0, while the new lines also record that changes is 2. The main thread still makes at least 2000 replacements and goes on past that until changes reaches 10.

An open-ended loop must not hang when the code under test is broken. If updates stopped taking effect, changes would stay at 0 for good, so the extra rounds also end at a deadline of 30 seconds, and the final expectation on changes then fails. A bad snapshot ends the extra rounds too, because the test has already failed by then. On a normal run the deadline costs nothing, since it matters only once the 2000 rounds are done and changes is still below 10. The comment that says the group ends on the "a,b,c" lists has to go, because the number of rounds is no longer fixed.

The conditions for a valid snapshot stay as they are, and so does the expectation that bad is 0. The deadline needs the chrono header. A useful way to confirm the work is to break the behaviour on purpose: ignoring configured groups should fail the second build, and making an update do nothing should fail the expectation on changes.

@@ -3,6 +3,7 @@
 #include "connector/base/connect_groups.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -175,6 +176,7 @@
       {"central server", 0, 1, 1, "t", "s", 21800, 24000, true, "s", 24000},
       {"central server, port 0", 0, 1, 1, "t", "s", 21800, 0, true, "s", 23800},
       {"central server, transport host only", 0, 1, 1, "t", nullptr, 1, 0, true, "t", 23800},
+      {"central server, no host", 0, 1, 1, nullptr, nullptr, 21800, 24000, false, "", 0},
       {"no host", 1, 0, 0, nullptr, nullptr, 21800, 0, false, "", 0},
   };
   for (const auto &c : cases) {
@@ -203,9 +205,18 @@
       EXPECT_EQ(g->groupIndex, 0);
     }
   }
-  // In central-server mode configured groups take the default's place.
+  // In central-server mode configured groups take the default's place. These settings do make a
+  // default while the slots are empty, so below only the configured group can prevent it.
   resetConnectGroups();
+  setDefaultConnectorSettings();
+  setConnectorType(0);
+  setSwapTransportRole(1);
   setConnectToQEV(1);
+  setQEVServerHost("s", sizeof("s"));
+  setQEVServerPort(24000);
+  buildDefaultConnectGroup();
+  ASSERT_NE(getConnectGroup(0), nullptr);
+  resetConnectGroups();
   // A configured group in slot 4, with QEV on, is enough to suppress the default.
   setConnectGroup(4, createOrUpdateConnectGroupWithGlobalProxy(nullptr, "g", "g", "1"));
   buildDefaultConnectGroup();
@@ -262,19 +273,34 @@
   setConnectGroup(1, g);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // How often a good snapshot showed the other list pair than the good one before it.
+  std::atomic<int> changes{0};
+  constexpr int kWantedChanges = 10;
   std::thread walker([&] {
+    bool wasThree = true; // the group starts on the "a,b,c" lists
     while (!stop.load()) {
       ConnectGroupConfig cfg = snapshotConnectGroup(*g);
       // The last entry of each list is checked, so a count of 3 with the two-entry list's
       // contents, or a count of 2 with the three-entry list's contents, fails.
       bool three = cfg.hostCount == 3 && cfg.hosts[2] == "c" && cfg.ports[2] == 3;
       bool two = cfg.hostCount == 2 && cfg.hosts[1] == "long-host-name-y" && cfg.ports[1] == 5;
-      if (!three && !two)
+      if (!three && !two) {
         bad.fetch_add(1);
+      } else if (three != wasThree) {
+        wasThree = three;
+        changes.fetch_add(1);
+      }
     }
   });
-  // 2000 alternating replacements while the walker snapshots; the group ends on the "a,b,c" lists.
-  for (int i = 0; i < 2000; ++i) {
+  // At least 2000 alternating replacements, and more while the walker has not yet seen the lists
+  // change often enough: it may be scheduled late. A bad snapshot or the deadline ends the extra
+  // rounds, so a broken update fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto needsMore = [&] {
+    return changes.load() < kWantedChanges && bad.load() == 0 &&
+           std::chrono::steady_clock::now() < deadline;
+  };
+  for (int i = 0; i < 2000 || needsMore(); ++i) {
     if (i % 2 == 0)
       createOrUpdateConnectGroupWithGlobalProxy(g, "g", "long-host-name-x,long-host-name-y", "4,5");
     else
@@ -283,6 +309,7 @@
   stop.store(true);
   walker.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GE(changes.load(), kWantedChanges);
 }
 
 } // namespace
